The web build's state query is what bug reports and browser tests work from, but it leaves out what is needed when a player says the game is slow, blurred or silent. It should also report the canvas's CSS size, the device pixel ratio and the size of the whole drawing surface. For drawing, it should give the renderer in use and how much picture and text data it holds. For sound, it should give the master volume and whether an output device is open, with that device's sample rate and buffer size. Existing entries must keep their names and meaning.

`StateJson` starts from the `DumpState` object and adds a `web` object with what the browser build knows. Today that object holds the touches, the screen size under `pixels`, the pause state, the frame time, `keepsPixels`, `shiftedFrames`, `rastersReadBack` and a small `sound` object. The `sound` object has two numbers, `effectsWaiting` and `voices`. None of these entries says which renderer draws the page, how large the canvas is laid out, or whether any sound output exists.

The silent case shows the gap best. If a voice is playing and no effect waits, `sound` reads `{"effectsWaiting": 0, "voices": 1}`. That text is the same whether `audio_` holds an open device or is null, because the expression never looks at `audio_`. A report from a silent tab therefore cannot be told from a healthy one. With the new lines the null case gives `"device": null`, and an open device running at 48000 Hz with 1024 frames gives `"device": {"sampleRate": 48000, "bufferFrames": 1024}`. I also add `masterVolume`, so that a mixer turned down to 0 is not mistaken for a missing device.

The canvas has a similar problem. `pixels` comes from `screenWidth()` and `screenHeight()`, which describe the game's own screen, and on a wide surface that is only the upright play area in the middle. On a phone with a 390 by 844 CSS canvas and a ratio of 3, I expect a surface of 1170 by 2532, and `pixels` probably says the same. If the surface were 390 by 844 instead, the picture would look blurred, yet `pixels` alone could not show that the page had asked for more. The new `canvas` object puts `cssSize`, `pixelRatio` and `surface` side by side, so the mismatch can be read off directly.

For drawing I report `rendererName()` first, since the cost of a frame depends most on whether a GPU or the software renderer does the work. After it come counts and byte sizes from the backend's `stats()`: rasterisations, picture textures and their bytes, text textures, and the two kinds of copies that the software renderer alone keeps. Those last two, `drawnSizeBytes` and `turnedSourceBytes`, should stay at 0 on a GPU, which is useful information in itself. I leave out `lastDrawnPixels`, because the page already has its own call for that number through `LastDrawnPixels`.

I considered writing the additions inline in `StateJson`, as the present entries are. Three groups of values, one of them with a null case, would bury the short list of assignments there, so each group gets a function in the anonymous namespace. They take the runtime, the backend, and the audio system with a device pointer as arguments, so `WebGame` needs no new member or method and its class declaration stays as it is. Because these functions name `nlohmann::json` in their signatures, I include its header directly instead of relying on `state_dump.h` to bring it in.

Compatibility matters because browser tests probably read this object by key. `pixels`, `shiftedFrames` and `rastersReadBack` keep their places and values, and `effectsWaiting` and `voices` are still read from the same calls inside `sound`. The new information sits under the new keys `canvas` and `drawing`, plus two new keys in `sound`. A reader that looks up the old keys gets what it gets now.

A few edge cases need thought. `CanvasCssSize` fills its two arguments, and I start both at 0.0, so a page without a layout should yield zeros, not garbage. `SoundJson` sets `device` to null before testing the pointer, so the key is present in both cases and a test need not tell a missing key from a missing device. The audio system is passed by non-const reference because `mixer()` is not a const method, but the function only reads from it.

A browser test should pin down that `web.canvas.surface` has two positive numbers, that `web.drawing.renderer` is a non-empty string, and that `web.sound.device` is either null or an object with a positive `sampleRate`. It should also check that `effectsWaiting` and `voices` are still there. On a window of phone shape, comparing `surface` with `cssSize` times `pixelRatio` would be a worthwhile further check, with a pixel of tolerance for rounding.

@@ -22,6 +22,8 @@
 #include "platform/services/share_sheet.h"
 #include "platform/web/web_video_player.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,6 +42,45 @@
     // The browser's crypto.getRandomValues underneath: two tabs opened at once still differ.
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The canvas as the page lays it out, and the surface drawn on it. The game's own screen
+// ("pixels" in the state) is only a part of that surface where the window is wide.
+nlohmann::json CanvasJson(const engine::Runtime& runtime) {
+    double cssWidth = 0.0;
+    double cssHeight = 0.0;
+    platform::WebPage::CanvasCssSize(cssWidth, cssHeight);
+    nlohmann::json canvas;
+    canvas["cssSize"] = {cssWidth, cssHeight};
+    canvas["pixelRatio"] = platform::WebPage::DevicePixelRatio();
+    canvas["surface"] = {runtime.surfaceWidth(), runtime.surfaceHeight()};
+    return canvas;
+}
+
+// What draws the page and how much it holds: the first questions about a slow game.
+nlohmann::json DrawingJson(const platform::SdlRenderBackend& backend) {
+    const platform::SdlRenderBackend::Stats stats = backend.stats();
+    nlohmann::json drawing;
+    drawing["renderer"] = backend.rendererName();
+    drawing["rasterisations"] = stats.rasterisations;
+    drawing["pictureTextures"] = stats.pictureTextures;
+    drawing["pictureBytes"] = stats.pictureBytes;
+    drawing["textTextures"] = stats.textTextures;
+    // Kept by the software renderer only.
+    drawing["drawnSizeBytes"] = stats.drawnSizeBytes;
+    drawing["turnedSourceBytes"] = stats.turnedSourceBytes;
+    return drawing;
+}
+
+// `device` is null where none could be opened, and so it is in the state: the game runs silent.
+nlohmann::json SoundJson(engine::AudioSystem& audio, const platform::SdlAudioDevice* device) {
+    nlohmann::json sound;
+    sound["effectsWaiting"] = audio.waitingEffects();
+    sound["voices"] = audio.mixer().playingCount();
+    sound["masterVolume"] = audio.mixer().masterVolume();
+    sound["device"] = nullptr;
+    if (device) sound["device"] = {{"sampleRate", device->sampleRate()}, {"bufferFrames", device->bufferFrames()}};
+    return sound;
 }
 } // namespace
 
@@ -192,14 +233,15 @@
     nlohmann::json state = DumpState(*session_);
     nlohmann::json web = touches_.ToJson(runtime.screenHeight());
     web["pixels"] = {runtime.screenWidth(), runtime.screenHeight()};
+    web["canvas"] = CanvasJson(runtime);
     web["background"] = background_;
     web["applicationPaused"] = runtime.applicationPaused();
     web["frameSeconds"] = runtime.time().unscaledDeltaTime;
     web["keepsPixels"] = platform::WebPage::CanvasKeepsPixels();
     web["shiftedFrames"] = backend_->stats().shiftedFrames;
     web["rastersReadBack"] = platform::SdlRasterDiskCache::LoadedThisRun();
-    auto& audio = runtime.System<engine::AudioSystem>();
-    web["sound"] = {{"effectsWaiting", audio.waitingEffects()}, {"voices", audio.mixer().playingCount()}};
+    web["drawing"] = DrawingJson(*backend_);
+    web["sound"] = SoundJson(runtime.System<engine::AudioSystem>(), audio_.get());
     state["web"] = std::move(web);
     return StateText(state);
 }
